The looper benchmarks repeat themselves. The two same-thread cases, for the looper and for Qt, each spell out the same delivery check and item count. The batch sizes of 1,000 and 10,000 are written in two places. The flatten and unflatten cases each build their message and buffer, report the time per field and list the field counts on their own. Since these numbers exist to be compared, a change to one copy that misses the other would quietly skew the comparison. Please state each of these once, keeping case names, counters, error texts and timed work as they are.

These benchmarks are only useful as pairs: the looper beside Qt, a batch of 1,000 beside one of 10,000, flattening beside reading back. Both halves of a pair therefore have to be set up and reported by the same rules. Today that holds only because the same lines are written out twice, and nothing keeps the copies in step.

The first repetition is the end of the same-thread cases. The looper case compares `handler.counter.Count()` with `int64_t(state.iterations()) * batch`, calls `SkipWithError("lost messages")` when they differ, and then passes the same product to `SetItemsProcessed`. The Qt case does the same with `receiver.counter` and the text "lost events". The product is thus written four times across the two cases, although it means one thing: how many messages were sent. I put this into `ReportDelivered`, which computes `sent` once, checks the counter against it and reports it. The error text stays a parameter, because the two texts differ and should keep doing so.

Two values show that the result is the same. With 3 iterations and a batch of 1000, both the present lines and `ReportDelivered` expect 3000 deliveries and report 3000 items. If the counter stood at 2999, the looper case would be skipped with "lost messages" under either form, and `SetItemsProcessed` would still be called afterwards with 3000. I keep the widening to `int64_t` before the multiplication, so long runs of the large batch are computed as they are now.

`ReportDelivered` takes a `const Counter&` rather than the handler or the Qt object. Both `CountingHandler` and the Qt receiver hold a `Counter` named `counter`, and `Count()` is a const member, so no template is needed. I considered going further and sharing the whole same-thread loop, with posting and delivering passed in as callables. I decide against it, because the looper case also reports `chunks` while the Qt case has no such counter. The shared loop would need an exception for one of its two users, and the timed code would be harder to read.

The second repetition is the pair of batch sizes. `Batches` has `Arg(1000)->Arg(10000)` and `ProducersAndBatches` loops over `{1000, 10000}`. The comment above them describes the sizes as one decision, so they become one array, `kBatches`, which both functions walk. The order stays 1000 and then 10000, and `ArgName("batch")` is still set before the arguments. The registered names therefore do not change, which matters to anyone who filters cases by name or compares saved results.

The third repetition is the largest. `BM_Flatten` and `BM_Unflatten` both read `fields` from `state.range(0)`, build `MessageOf(fields)`, size a buffer with `FlattenedSize()`, run a loop and finish with `PerField(state, fields)`. Only the loop body really differs. I move the frame into a function template, `TimePerField`, which takes the body as `step` and calls it with the message and the buffer. `PerField` would then have a single caller, so its counter assignment goes straight into the template with the same flags and the same name, "time_per_field".

I choose a template parameter over `std::function` on purpose. The 5-field case is short, and an indirect call in every iteration would be charged to the code being measured. With a lambda passed by its own type, an optimised build can probably inline the step into the loop, so the timed work should remain what it is now. The steps keep their statements, including the `DoNotOptimize` calls and the `SkipWithError("unflatten failed")` check, for which the unflatten lambda captures `state`.

There is one small difference in the untimed part. `BM_Unflatten` fills the buffer before its loop because it needs bytes to read, while `BM_Flatten` does not. The shared frame always fills it, so the flatten case flattens once before timing starts. This does not affect correctness, since every timed iteration overwrites the buffer with the same bytes. The vector is already zero-filled when it is constructed, so its memory has been written before the loop in both forms. For 50 fields, the counter still receives `double(50)` as an inverted per-iteration rate.

The field counts 5, 50 and 500 are also listed at both `BENCHMARK` lines. I give them a `FieldCounts` function used through `Apply`, the way the batch cases already do it. I do not add an `ArgName` there, although `Batches` has one. A label would change a name such as `BM_Flatten/50`, and keeping names stable is part of the request.

No new test is called for, since this is a benchmark program that checks itself through `SkipWithError`. What should be confirmed is that the list of registered cases is identical before and after, both with `TH_BENCH_QT` defined and without it. `ReportDelivered` sits outside the Qt section and the looper case always uses it, so a build without Qt gets no unused function. A short run of each case should also still show `items_per_second` for the loop cases and `time_per_field` for the flattening ones.

@@ -29,14 +29,24 @@
 
 // Every case runs with batches of 1,000 and 10,000 messages (the "batch" argument): ten
 // times the messages should cost ten times the time, and items_per_second should stay.
+constexpr int kBatches[] = {1000, 10000};
 void Batches(benchmark::internal::Benchmark* b) {
-    b->ArgName("batch")->Arg(1000)->Arg(10000);
+    b->ArgName("batch");
+    for (int batch : kBatches) b->Arg(batch);
 }
 void ProducersAndBatches(benchmark::internal::Benchmark* b) {
     b->ArgNames({"producers", "batch"});
     for (int producers : {1, 2, 4})
-        for (int batch : {1000, 10000}) b->Args({producers, batch});
+        for (int batch : kBatches) b->Args({producers, batch});
     b->UseRealTime();
+}
+
+// Ends a same-thread case: one that did not deliver its batch in every iteration fails with
+// the text lost; the messages sent are its items.
+void ReportDelivered(benchmark::State& state, const Counter& counter, int batch, const char* lost) {
+    const int64_t sent = int64_t(state.iterations()) * batch;
+    if (counter.Count() != sent) state.SkipWithError(lost);
+    state.SetItemsProcessed(sent);
 }
 
 void BM_LooperSameThread(benchmark::State& state) {
@@ -55,8 +65,7 @@
         chunks.AfterIteration();
     }
     chunks.Report(state, batch);
-    if (handler.counter.Count() != int64_t(state.iterations()) * batch) state.SkipWithError("lost messages");
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    ReportDelivered(state, handler.counter, batch, "lost messages");
 }
 BENCHMARK(BM_LooperSameThread)->Apply(Batches);
 
@@ -107,8 +116,7 @@
         for (int i = 0; i < batch; ++i) QCoreApplication::postEvent(&receiver, new ValueEvent(i));
         QCoreApplication::processEvents();
     }
-    if (receiver.counter.Count() != int64_t(state.iterations()) * batch) state.SkipWithError("lost events");
-    state.SetItemsProcessed(int64_t(state.iterations()) * batch);
+    ReportDelivered(state, receiver.counter, batch, "lost events");
 }
 BENCHMARK(BM_QtSameThread)->Apply(Batches);
 
@@ -157,37 +165,41 @@
     return m;
 }
 
-// Seconds per field (shown with an SI prefix: "4.2n" is 4.2 ns).
-void PerField(benchmark::State& state, int fields) {
-    state.counters["time_per_field"] =
-        benchmark::Counter(double(fields), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Flatten(benchmark::State& state) {
-    const int fields = int(state.range(0));
-    const XMessage m = MessageOf(fields);
-    std::vector<uint8> buffer(m.FlattenedSize());
-    for (auto _ : state) {
-        m.Flatten(buffer.data(), uint32(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    PerField(state, fields);
-}
-BENCHMARK(BM_Flatten)->Arg(5)->Arg(50)->Arg(500);
-
-void BM_Unflatten(benchmark::State& state) {
+// The flattening cases run with messages of 5, 50 and 500 fields.
+void FieldCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(5)->Arg(50)->Arg(500);
+}
+
+// Times step(message, buffer) for a message of as many fields as the case's argument says
+// and a buffer that holds its flattened bytes, and reports the seconds per field (shown with
+// an SI prefix: "4.2n" is 4.2 ns).
+template <typename Step>
+void TimePerField(benchmark::State& state, Step step) {
     const int fields = int(state.range(0));
     const XMessage m = MessageOf(fields);
     std::vector<uint8> buffer(m.FlattenedSize());
     m.Flatten(buffer.data(), uint32(buffer.size()));
-    for (auto _ : state) {
+    for (auto _ : state) step(m, buffer);
+    state.counters["time_per_field"] =
+        benchmark::Counter(double(fields), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Flatten(benchmark::State& state) {
+    TimePerField(state, [](const XMessage& m, std::vector<uint8>& buffer) {
+        m.Flatten(buffer.data(), uint32(buffer.size()));
+        benchmark::DoNotOptimize(buffer.data());
+    });
+}
+BENCHMARK(BM_Flatten)->Apply(FieldCounts);
+
+void BM_Unflatten(benchmark::State& state) {
+    TimePerField(state, [&state](const XMessage&, std::vector<uint8>& buffer) {
         XMessage back;
         if (back.Unflatten(buffer.data(), buffer.size()) != 0) state.SkipWithError("unflatten failed");
         benchmark::DoNotOptimize(back.FlattenedSize());
-    }
-    PerField(state, fields);
-}
-BENCHMARK(BM_Unflatten)->Arg(5)->Arg(50)->Arg(500);
+    });
+}
+BENCHMARK(BM_Unflatten)->Apply(FieldCounts);
 
 }  // namespace
 
